The welcome page tests leave the page and come back several times, but they hardly look at the switch itself. They never check that the page is really gone or shown again, which category button is highlighted, or that the window title names the page on return. They read only one action while the other module is open, and nothing opens the page by its category button or menu entry. Please have each such switch checked in full, cover those two user routes, and confirm that the banner's hand cursor still works after a return.

The tests use the module "Todas" as the place to go when they want the welcome page out of the way. Three of them call `OpenModule` with that name and then open the page again, and each looks only at its own subject afterwards: the actions, the override cursor or the text in `Memo1`. The switch in between is taken for granted.

That leaves real room for a regression. In `noteTextSurvivesASwitch`, for example, the page could stay active throughout because the first `OpenModule` did nothing, and the text in `Memo1` would still be the text just set. The test would pass although no switch had happened, which is the one thing its name promises.

The action test has a narrower gap. While "Todas" is open it reads only `kAcUltimo`, which is index 8. Suppose the switch left the action at index 6 hidden. Under the present lines both checks on index 8 pass, and the later loop finds index 6 hidden, as it wants, so the test passes. The statement in its comment, that the other module showed every action before, would be false without anybody noticing.

The hover test has a similar weak point. It calls `Image2MouseEnter` twice and `Image2MouseLeave` once, then enters again and switches modules, and expects no override cursor. It never checks that the last enter set a cursor. `TwndLogo` keeps a flag so that it has one entry at most on Qt's cursor stack. If that flag stayed true after a leave, the last enter would do nothing, `overrideCursor()` would be null before the switch and null after it, and the check would pass for the wrong reason.

With a check placed directly after that enter, the same fault gives a null pointer where a cursor is required, so the test fails at the right line. With a sound flag the enter sets the hand, the switch takes it away, and both checks hold. I also want one more enter and leave after the return, because the page may only count as restored if hovering works again there, with the pointing hand shape and nothing left over.

The simplest repair would be to paste the missing checks after every `OpenModule` call. That would repeat the same handful of lines many times, and the copies would soon drift apart. I prefer three private helpers: `checkActions` for the state of all actions, `leavePage` for opening "Todas" and checking that it took over, and `checkPageShown` for the window once the page is back. They are not slots, so Qt Test does not run them as tests of their own.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper ends the helper and not the test that called it. The failure is still recorded and the test function still counts as failed. I accept that the caller goes on to its next line, and I say so in a comment. Having the helpers return a bool would stop the caller sooner, but it would lose the actual and expected values in the report.

`checkActions` takes the expected state as a bool and compares visibility and enabled state for each index. A loop over an empty list would pass silently, whereas the present code reads index 8 directly and so depends on that action being there. To keep that assurance the helper first compares `ActionCount()` with `kAcUltimo + 1`, which is 9. The two old loops in `hidesAndDisablesAllActions` then become calls that check the same things.

`leavePage` checks that the active module is "Todas", that `page_` is not visible and that no category button is highlighted. The last point follows from how "Todas" is registered: it has no category, so it has no button, and `SetSelected` with a caption no button has leaves none highlighted. I leave that module's window title alone, since these tests are about the welcome page.

`checkPageShown` starts with the module name and then compares the active module's frame with `page_`. The order matters, because the later checks go through `page_`, and a frame made anew would leave that pointer stale. It then asks for visibility, the parent `pnlWorkingArea`, the highlighted caption "Help", a title ending in " - Help" and all actions hidden and disabled. I match only the end of the title, because the part before it belongs to the program's name and version rather than to the switch.

I do not compare the page's size with the working area on return. The layout test widens the page by 50 pixels by hand, and whether a later switch fits it again is a separate question that would still have to be checked in the registry. Tying that to every switch would mix two subjects.

The note test deserves its lower-case "help" as it stands. The registry matches names without regard to ASCII case, and the record keeps the name it was registered with, so `checkPageShown` should still see "Help" as the module name. The caption and title rules take no name as argument, so they probably read the active module and give "Help" too. That makes this call a useful extra input for the helper.

Every return to the page in these tests is a direct `OpenModule` call, while a user presses the category button or picks the menu entry. Both probably pass through a caption handler before a module is opened. The new test therefore clicks `Button(0, 0)` and triggers the entry in the menu at position 1 of the menu bar. It leaves the page before each route, so neither can pass merely because the page was already showing.

Menu captions carry an access key mark, and the letter that gets it depends on the other entries in the menu. I look the entry up by its caption after `RemoveFirstAmpersand`, which the main window's header already declares, rather than by a fixed text. A missing menu or entry fails a `QVERIFY` before anything is dereferenced. `QMenu` needs its own include, since the test now calls its members, and the comment at the top should mention coming back to the page as well as opening on it.

@@ -1,9 +1,10 @@
-// The welcome page as the program opens on it: its place in the navigation, the actions it
-// hides, its layout and the banner's link and hand cursor.
+// The welcome page as the program opens on it and as the user comes back to it: its place in
+// the navigation, the actions it hides, its layout and the banner's link and hand cursor.
 
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -80,19 +81,11 @@
   }
 
   void hidesAndDisablesAllActions() {
-    for (int i = 0; i < AppActions()->ActionCount(); ++i) {
-      QVERIFY(!AppActions()->ActionByIndex(i)->isVisible());
-      QVERIFY(!AppActions()->ActionByIndex(i)->isEnabled());
-    }
+    checkActions(false);
     // A module that showed every action before must not leave any of them behind.
-    window_->OpenModule(QStringLiteral("Todas"));
-    QVERIFY(AppActions()->ActionByIndex(kAcUltimo)->isVisible());
-    QVERIFY(AppActions()->ActionByIndex(kAcUltimo)->isEnabled());
+    leavePage();
     window_->OpenModule(QStringLiteral("Help"));
-    for (int i = 0; i < AppActions()->ActionCount(); ++i) {
-      QVERIFY(!AppActions()->ActionByIndex(i)->isVisible());
-      QVERIFY(!AppActions()->ActionByIndex(i)->isEnabled());
-    }
+    checkPageShown();
   }
 
   void layout() {
@@ -126,6 +119,26 @@
     QCOMPARE(page_->Label4->width(), 900 + page_->width() - 451);
   }
 
+  // The user's own ways back to the page: its category button and its menu entry.
+  void buttonAndMenuEntryOpenThePage() {
+    leavePage();
+    window_->ctaBtns->Button(0, 0)->click();
+    checkPageShown();
+
+    const QMenu* home = window_->MenuPrincipal->actions().at(1)->menu();
+    QVERIFY(home);
+    // The entry's access key mark may stand before any of its letters.
+    QAction* entry = nullptr;
+    const QList<QAction*> entries = home->actions();
+    for (QAction* action : entries) {
+      if (RemoveFirstAmpersand(action->text()) == QStringLiteral("Help")) entry = action;
+    }
+    QVERIFY(entry);
+    leavePage();
+    entry->trigger();
+    checkPageShown();
+  }
+
   void bannerOpensThePublisherPage() {
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
@@ -146,19 +159,62 @@
 
     // Hidden under the pointer (another module shown), the page gives the cursor back.
     page_->Image2MouseEnter(page_->Image2);
-    window_->OpenModule(QStringLiteral("Todas"));
-    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QVERIFY(QGuiApplication::overrideCursor());
+    leavePage();
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
+    // Shown again, it has no hand left over, and the next hover works as the first did.
     window_->OpenModule(QStringLiteral("Help"));
+    checkPageShown();
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    page_->Image2MouseEnter(page_->Image2);
+    QVERIFY(QGuiApplication::overrideCursor());
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+    page_->Image2MouseLeave(page_->Image2);
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
   }
 
   void noteTextSurvivesASwitch() {
     page_->Memo1->setPlainText(QStringLiteral("escrito por el usuario"));
+    leavePage();
+    window_->OpenModule(QStringLiteral("help"));
+    checkPageShown();
+    QCOMPARE(page_->Memo1->toPlainText(), QStringLiteral("escrito por el usuario"));
+  }
+
+ private:
+  // A check that fails in one of these three fails the running test, which still goes on.
+
+  // All nine actions visible and enabled, or all nine hidden and disabled.
+  void checkActions(bool offered) {
+    QCOMPARE(AppActions()->ActionCount(), kAcUltimo + 1);
+    for (int i = 0; i < AppActions()->ActionCount(); ++i) {
+      QCOMPARE(AppActions()->ActionByIndex(i)->isVisible(), offered);
+      QCOMPARE(AppActions()->ActionByIndex(i)->isEnabled(), offered);
+    }
+  }
+
+  // Opens the module with every action. It has no category, so no button is highlighted.
+  void leavePage() {
     window_->OpenModule(QStringLiteral("Todas"));
-    window_->OpenModule(QStringLiteral("help"));
-    QCOMPARE(page_->Memo1->toPlainText(), QStringLiteral("escrito por el usuario"));
-  }
-
- private:
+    QCOMPARE(ModuleInfoManager().ActiveModule()->Name, QStringLiteral("Todas"));
+    QVERIFY(!page_->isVisible());
+    QVERIFY(window_->ctaBtns->SelectedCaption().isEmpty());
+    checkActions(true);
+  }
+
+  // The window back on the welcome page, whichever way it was opened.
+  void checkPageShown() {
+    QCOMPARE(ModuleInfoManager().ActiveModule()->Name, QStringLiteral("Help"));
+    // Still the frame made at the start: a new one would have lost the user's note.
+    QVERIFY(ModuleInfoManager().ActiveModule()->Frame() == page_);
+    QVERIFY(page_->isVisible());
+    QCOMPARE(page_->parentWidget(), window_->pnlWorkingArea);
+    QCOMPARE(window_->ctaBtns->SelectedCaption(), QStringLiteral("Help"));
+    QVERIFY(window_->windowTitle().endsWith(QStringLiteral(" - Help")));
+    checkActions(false);
+  }
+
   QTemporaryDir dir_;
   ScriptedDialogs dialogs_;
   std::unique_ptr<TfrmMain> window_;
